The variable operation range tests cover how a range is cut short: by its first error, or because the game is ending. They do not show that an undisturbed range covers the targets it was given, so a range that always stopped after its first target could go unnoticed. The ranges they build also only assign a value.

Please cover a range that runs to its end: each target gets the value, the variable after the last one stays untouched, and no error appears. Also cover a range that adds, where each target keeps its own starting value as the basis.

The comment at the top of the file states its scope: a range ends at its first error and once the game is ending, and after that nothing more is stored and no further error is shown. Both statements are about a range that stops early. Neither says what a range does when nothing interrupts it, and that is the behaviour the early stops are measured against.

This matters because a check for stopping can pass for the wrong reason. Suppose the command ignored its count of further targets and handled only the first one. A range starting at 2000000 would still produce a single error, and an ending game would still see one store and no more. A case where the whole range is expected to be written separates a range that stops for a reason from one that never runs as a range.

The second gap is in `RangeArgs`. It builds its flag word with `Flags(0, 0, 4 | 65536)`, so the assignment is fixed at 0, which is plain `=`. With plain assignment every target receives the same number, and a test cannot tell whether the command works on each target separately or computes once and copies the result along. An additive range over targets with different starting values does show the difference.

I give `RangeArgs` a trailing `assignment` parameter that defaults to 0 and pass it to `Flags`. Calls with three arguments, such as the one in `RangeSet`, still build the same list. `RangeSet(Self(10), 7, 5)` gives the arguments 1600010, 7, 0, 65540 and 5, as it does today. `RangeAdd` passes 1, so `RangeAdd(Self(10), 7, 2)` gives 1600010, 7, 0, 65796 and 2. The only change in the flag word is the 256 that `Flags` makes by shifting the assignment left by eight bits. A separate argument builder for the additive form would repeat the literal bit and the range bit, and the two copies could drift apart.

For the uninterrupted range I use targets 10 to 15 of the common event's self variables, which means a first target and five further ones. All six must read 7. Self variable 16 must still read 0, which catches a range that goes one target too far, while the check on 15 catches one that ends too soon. The error list must be empty, since an error would be a reason to stop. Self variable 40, set by the next command, confirms that the list continues, as the error case already does.

For the additive range, self variables 10 to 13 first receive 1, 2, 3 and 4. Adding 7 with two further targets must leave 8, 9 and 10 in the first three and 4 in the last. If the command computed the sum once from the first target and copied it, 11 and 12 would both read 8 and the test would fail. If it assigned instead of adding, all three would read 7. Seeding 13 with a nonzero value means that even a stray store of zero past the end would be noticed.

Both cases run through `FrameDriver` instead of calling the command on an interpreter built by hand. The driver starts the runtime as the player does, so the game is in its ordinary running state and I need not assume which `RunState` value means that. `RunOnce` matters for the additive case, because a second pass would seed the variables and add again, and an event that runs once keeps the expected numbers easy to follow. I also stay at self variable 10 and above, because numbers 5 to 9 of a common event hold text.

The new expectations rest on the last argument counting the targets after the first, which is what the parameter name `further_targets` and the comment on `kFurtherTargets` say. The top comment needs one more sentence so that it also covers ranges that finish. The cases for the error and the ending game keep their checks as they are, and only test code is affected.

@@ -1,5 +1,6 @@
 // A variable operation over a range of targets ends at its first error and once the game is
-// ending: nothing more is stored, and no further error is shown.
+// ending: nothing more is stored, and no further error is shown. With neither it reaches its
+// last target and stops there, whether it assigns the value or adds it.
 
 #include <gtest/gtest.h>
 
@@ -22,12 +23,31 @@
 // store for each), and the test still ends.
 constexpr int32_t kFurtherTargets = 100;
 
-std::vector<int32_t> RangeArgs(int32_t first, int32_t value, int32_t further_targets) {
-    return {first, value, 0, Flags(0, 0, 4 | 65536), further_targets};
+// `assignment` as the flag word takes it: 0 stores the value, 1 adds it to each target's own.
+std::vector<int32_t> RangeArgs(int32_t first, int32_t value, int32_t further_targets,
+                               int32_t assignment = 0) {
+    return {first, value, 0, Flags(assignment, 0, 4 | 65536), further_targets};
 }
 
 json RangeSet(int32_t first, int32_t value, int32_t further_targets) {
     return Cmd(CommandCode::kVariableOperation, RangeArgs(first, value, further_targets));
+}
+
+json RangeAdd(int32_t first, int32_t value, int32_t further_targets) {
+    return Cmd(CommandCode::kVariableOperation, RangeArgs(first, value, further_targets, 1));
+}
+
+TEST(VariableOperationRange, ARangeWithoutAnErrorStoresEveryTarget) {
+    test_support::FrameDriver game(
+        Game(json::array({RunOnce({RangeSet(Self(10), 7, 5), Set(Self(40), 1)})})));
+    ASSERT_EQ(game.Run(1), 0);
+    EXPECT_TRUE(game.Errors().empty());
+    // The first target and the five after it, and not one more.
+    for (int32_t n = 10; n <= 15; ++n) {
+        EXPECT_EQ(game.Variable(SelfOf(0, n)), 7) << n;
+    }
+    EXPECT_EQ(game.Variable(SelfOf(0, 16)), 0);
+    EXPECT_EQ(game.Variable(SelfOf(0, 40)), 1);
 }
 
 TEST(VariableOperationRange, AStoreErrorEndsTheRange) {
@@ -40,6 +60,19 @@
     EXPECT_EQ(game.Errors().front().line3, "2000000");
     // The commands after the range still run.
     EXPECT_EQ(game.Variable(SelfOf(0, 40)), 1);
+}
+
+TEST(VariableOperationRange, AnAddingRangeStartsFromEachTargetsOwnValue) {
+    test_support::FrameDriver game(Game(json::array(
+        {RunOnce({Set(Self(10), 1), Set(Self(11), 2), Set(Self(12), 3), Set(Self(13), 4),
+                  RangeAdd(Self(10), 7, 2)})})));
+    ASSERT_EQ(game.Run(1), 0);
+    EXPECT_TRUE(game.Errors().empty());
+    EXPECT_EQ(game.Variable(SelfOf(0, 10)), 8);
+    EXPECT_EQ(game.Variable(SelfOf(0, 11)), 9);
+    EXPECT_EQ(game.Variable(SelfOf(0, 12)), 10);
+    // Past the last target: the value set before the range.
+    EXPECT_EQ(game.Variable(SelfOf(0, 13)), 4);
 }
 
 TEST(VariableOperationRange, NothingMoreRunsOnceTheGameIsEnding) {
